In the designer form example, `main` has two modes that finish without running the event loop: `--print` and `ZORV_SCREENSHOT`. Each lets the window settle on its own, so a further such mode could easily forget that step and read an unfinished layout. Make the choice between running and finishing early explicit, with the settling done in one place. Output, exit codes and the precedence of `--print` must stay the same.

After `Window.show()`, `main` tests for `--print` and then for `ZORV_SCREENSHOT`, and falls through to `App.exec()` when neither applies. Both early branches begin with the same `Settle()` call, because panel rectangles and a grabbed image only make sense once the window has been laid out and painted. That shared requirement is written down nowhere. It appears only as a repeated line, and the normal case of running the event loop is whatever remains at the bottom.

I turn the decision around. `main` first works out `Print` and `ScreenshotPath`, and returns `App.exec()` at once when neither is set. Everything below that point belongs to the modes that finish early, so one `Settle()` call serves both, and a short comment says why it is there and which mode wins. The rendering moves into a small helper, `SaveScreenshot`, beside the other helpers. `main` then only maps its result to an exit code, and the conversion of the path and the "PNG" format sit together under a name.

I considered putting `Settle()` inside `PrintPanels` and `SaveScreenshot` instead. That keeps the duplication and gives a function that prints the side effect of processing events. A single function for both modes would need a flag and a path of which only one matters at a time, which is harder to read than the two branches. Calling `Settle()` unconditionally before the decision would be shorter, but it would also process events ahead of `App.exec()` in the normal run, which does not happen today.

The order of the tests matters when both modes are requested. With `--print` and `ZORV_SCREENSHOT=/tmp/a.png`, the present code settles, prints the panels and returns 0 without writing a file. In the new code `Print` is true and `ScreenshotPath` is not null, so the early return is skipped, the window settles once, the panels are printed and the result is again 0. With only the variable set, both forms settle and return 0 or 1 according to what `save` reports. An empty `ZORV_SCREENSHOT` still yields a non-null pointer, so it still selects the screenshot mode; I compare the pointer and not the text to keep it that way. The one difference inside is that the variable is now also read under `--print`, where its value has no effect.

No signature that other code could use changes, since the new helper is local to this program. A check should run the example with `--print` alone, with `ZORV_SCREENSHOT` alone, and with both, on the offscreen platform. It should pin the exit code each time, the PNG file in the second case, and the absence of that file in the third. A path in a directory that does not exist should give exit code 1.

@@ -36,6 +36,11 @@
   }
 }
 
+// Renders the window to the PNG file at Path; false when the file could not be written.
+bool SaveScreenshot(QMainWindow& Window, const char* Path) {
+  return Window.grab().save(QString::fromLocal8Bit(Path), "PNG");
+}
+
 // Lets the window lay itself out and paint.
 void Settle() {
   for (int Round = 0; Round < 20; ++Round)
@@ -61,14 +66,16 @@
             QCoreApplication::translate("OrderWindow", "Clicked the %1 panel.").arg(Name));
       });
   Window.show();
-  if (App.arguments().contains(QStringLiteral("--print"))) {
-    Settle();
+  const bool Print = App.arguments().contains(QStringLiteral("--print"));
+  const char* const ScreenshotPath = std::getenv("ZORV_SCREENSHOT");
+  if (!Print && !ScreenshotPath)
+    return App.exec();
+  // Printing and rendering both need the finished layout; when both are asked for, printing
+  // wins.
+  Settle();
+  if (Print) {
     PrintPanels(*Form.statusBar);
     return 0;
   }
-  if (const char* Path = std::getenv("ZORV_SCREENSHOT")) {
-    Settle();
-    return Window.grab().save(QString::fromLocal8Bit(Path), "PNG") ? 0 : 1;
-  }
-  return App.exec();
+  return SaveScreenshot(Window, ScreenshotPath) ? 0 : 1;
 }
